The single-precision checks for keisan3 use a highest mean and first and last x values that single precision represents exactly, so they would pass even if those were held in double precision. That rounding is part of the output, so the tests should pin it.

The precision test feeds keisan3 the curve (0, 100.1), (15, 200). Of those four numbers, only 100.1 changes when it is converted to float. The expected span is computed from a literal 200.0, so a keisan3 that kept the highest mean in double precision would produce the same span and satisfy the same checks. The same holds for the x ends, because 0 and 15 are exact in both types. The header promises that the ends and the extremes are held in single precision, so these checks miss part of what they should guard.

For the highest mean, I replace 200 with 200.1 in the same curve, so that both extremes round and the lowest-mean checks stay in place. As a float, 200.1 is 200.10000610351562, and the span from 100.09999847412109 becomes about 100.0000076. Row 1 therefore gets a y of about 0.99999994, just under y_max. If the highest mean stayed in double precision, the span would round to exactly 100 and that y would come out slightly above 1. An exact comparison plus an upper bound of 1.0 separates the two cases. The comment that mentions a span of 99.9 has to say 100.

For the x ends, fractional values would be unrealistic, since averaging yields whole numbers within 32 bits. Whole numbers above 2^24 can still be inexact in float, so 16777217 and 33554434 suit the purpose: they are held as 16777216 and 33554432, giving a span of 16777216. On a range of 0 to 1, the first row becomes 1/16777216 instead of 0, and the last becomes 16777218/16777216 instead of 1. The last value needs some care: with 33554435, the span would round to 16777220 whether or not that end was rounded first, so the check would prove nothing about it.

I give the x ends their own test, because they need a much larger curve than the means do. With a minimum of 0 and a range of 1, the final scaling adds no rounding, so exact equality is safe. keisan3 itself needs no change.

@@ -73,7 +73,7 @@
 
 TEST(Keisan3, HoldsTheTypedValuesAndTheExtremesInSinglePrecision)
 {
-    const Kekka result = converted({ { 0, 100.1 }, { 15, 200 } }, { "0.1", "10", "0", "1" });
+    const Kekka result = converted({ { 0, 100.1 }, { 15, 200.1 } }, { "0.1", "10", "0", "1" });
     EXPECT_EQ(result[0].x, 0.10000000149011612);
     // x_max - x_min is held in single precision too, so the last row misses 10 by a little.
     const double wX = static_cast<float>(10.0 - 0.10000000149011612);
@@ -82,11 +82,26 @@
     // The lowest mean, 100.1, is held as 100.09999847412109, so its row lands just above y_min.
     const double low = 100.09999847412109;
     EXPECT_EQ(static_cast<double>(static_cast<float>(100.1)), low);
-    const double span = static_cast<float>(200.0 - low);
-    // About 0.0000015 over a span of 99.9 is roughly 1.5e-8, within the bounds checked below.
+    // The highest mean, 200.1, is held as 200.10000610351562, so its row lands just below y_max.
+    const double high = 200.10000610351562;
+    EXPECT_EQ(static_cast<double>(static_cast<float>(200.1)), high);
+    const double span = static_cast<float>(high - low);
+    // About 0.0000015 over a span of 100 is roughly 1.5e-8, within the bounds checked below.
     EXPECT_EQ(result[0].y, (100.1 - low) / span);
     EXPECT_GT(result[0].y, 0.0);
     EXPECT_LT(result[0].y, 1e-7);
+    EXPECT_EQ(result[1].y, (200.1 - low) / span);
+    EXPECT_LT(result[1].y, 1.0);
+}
+
+TEST(Keisan3, HoldsTheFirstAndLastXInSinglePrecision)
+{
+    // 2^24 + 1 is held as 2^24 and 2^25 + 2 as 2^25, so the span is 2^24 and both rows land just
+    // above the typed ends.
+    const Kekka result
+        = converted({ { 16777217, 100 }, { 33554434, 200 } }, { "0", "1", "0", "1" });
+    EXPECT_EQ(result[0].x, 1.0 / 16777216.0);
+    EXPECT_EQ(result[1].x, 16777218.0 / 16777216.0);
 }
 
 TEST(Keisan3, RefusesBoxesAndCurvesItCannotMap)
